The whole-frame animation benchmarks vary only the number of animators and whether they cross-fade. Every animator moves, turns and scales exactly one child, so the figures cannot show whether a frame's cost comes from the animators themselves or from the properties they write. Please also time frames in which each animator drives many children, both playing and cross-fading, with the same total of 1000 animated objects as the existing 1000-animator runs, so that the two costs can be told apart. The existing benchmark names and the meaning of their items-per-second figures must stay as they are.

The frame benchmark builds boards that all have the same shape: a "Board" with the Animator, a "Cover" below it and one "Lid" below that. LidClip puts three curves on the path "Cover/Lid", one each for position, rotation and scale. Its two arguments vary the number of boards and whether they are in a cross-fade. The number of animated properties is therefore always three times the number of animators, and the two can never be separated in the timings.

That matters because the animator does two kinds of work in a frame. Some of it happens once per animator: checking the controller, advancing time, trying transitions. The rest happens once per animated property: sampling a curve, blending during a fade and writing the result to the target object. If BM_FrameWithAnimators/1000/0 becomes slower, the present figures do not say which kind grew. A controller that drives many parts from one animator is also a normal use of a path-based clip, and no benchmark covers it.

The most useful comparison keeps the number of animated objects fixed and changes how they are grouped. The present 1000-animator runs write 3000 properties per frame through 1000 animators. If 100 animators drive 10 lids each, or 10 animators drive 100 lids each, the frame still writes 3000 properties, but the per-animator work shrinks by a factor of 10 or 100. What remains is mostly the cost of the properties.

I considered adding a third argument to BM_FrameWithAnimators. The library builds each run's name from its arguments, so BM_FrameWithAnimators/1000/0 would turn into a name with one more number, and any stored result or end-anchored filter that uses the present name would stop matching. I prefer to move the body into a shared function, TimeFrames, that takes the animator count, the lids per animator and the fade flag. BM_FrameWithAnimators stays as a thin wrapper that passes one lid, and a second benchmark, BM_FrameWithManyLids, passes more. Copying the body would also work, but then the two set-ups could drift apart and stop being comparable.

With several lids, the names need care. The present comment warns that the path must match the names of the children, because the clip and the scene each spell "Lid" on their own. The animator warns about a path that names no object and then skips its curves, so a mismatch would yield a benchmark that looks fast because it does less. I therefore want one function, LidName, that both the clip's paths and the created objects use. The single lid is then called "Lid0" instead of "Lid". That name exists only inside this benchmark's own scene, and the animator resolves paths once per controller, so the timed frames should not depend on it.

For the arguments {1000, 0}, the present code creates 1000 boards with one lid each and reports 1000 items per iteration. With the new code the count is 1000 and the lids are 1, so the scene has the same shape and the items are 1000 times 1, which is again 1000. For {10, 100, 0} in the new benchmark, each clip has 300 curves, there are 10 boards with 100 lids each, and one iteration also counts 1000 items. The items-per-second figures can thus be compared directly, because one item is one animated object in one frame in both benchmarks.

The runs with zero animators still work: the board loop does not execute, the item count is zero and the time is that of an empty frame. The trigger still fires between the two untimed steps, so resolving the longer list of paths in the first frame and starting the fade both stay outside the timing. The fade of a million seconds is unchanged and does not end while it is timed, however many lids there are.

One difference between the groupings remains. The 1000-animator scene holds 3000 scene objects, while 10 boards with 100 lids hold 1020. Apart from the boards' Animators, the additional objects are plain nodes without components, and the frame runs steps on components, so I expect their effect to be small. It is still worth remembering when someone reads a small gap between two figures.

There is no result to assert in a benchmark, so the thing to check is that the set-up is right. A run of BM_FrameWithManyLids should log no warning about an unresolved path, and the old benchmark names should still appear unchanged. The file also uses std::vector already and will now use std::string directly, so I include both headers here and do not rely on the engine's headers to bring them in.

@@ -1,8 +1,10 @@
 // The animator's cost per frame: curve sampling alone, and whole frames with many animators playing
-// or cross-fading (position, rotation and scale of one child each).
+// or cross-fading (position, rotation and scale of one child each, or of many children each).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -12,21 +14,28 @@
 using namespace engine;
 
 // Measures animation cost at two levels: sampling one rotation curve, and stepping a whole runtime
-// full of animators. The frame benchmark shares one two-state controller among all its boards, and
-// its clips move, turn and scale the object at "Cover/Lid". That path must match the names of the
-// children created below each animator's object.
-std::shared_ptr<AnimationClip> LidClip(const char* name, float sign) {
+// full of animators. Each frame benchmark shares one two-state controller among all its boards, and
+// its clips move, turn and scale every lid below a board's "Cover".
+
+// The name of one lid below "Cover". The clips' paths and the scene's objects both take it from here:
+// a path that names no object is skipped, which would leave its curves out of the timing.
+std::string LidName(int index) { return "Lid" + std::to_string(index); }
+
+std::shared_ptr<AnimationClip> LidClip(const char* name, float sign, int lids) {
   auto clip = MakeClip(name, 1.0f, true);
-  clip->AddPositionCurve("Cover/Lid", {{0.0f, Vec3(0)}, {0.5f, {0, sign, 0}}, {1.0f, Vec3(0)}});
-  clip->AddRotationCurve("Cover/Lid", {{0.0f, QuatIdentity()}, {1.0f, AngleAxis(sign * 90, {1, 0, 0}), KeyEase::SmoothStep}});
-  clip->AddScaleCurve("Cover/Lid", {{0.0f, Vec3(1)}, {1.0f, Vec3(2)}});
+  for (int i = 0; i < lids; ++i) {
+    const std::string path = "Cover/" + LidName(i);
+    clip->AddPositionCurve(path, {{0.0f, Vec3(0)}, {0.5f, {0, sign, 0}}, {1.0f, Vec3(0)}});
+    clip->AddRotationCurve(path, {{0.0f, QuatIdentity()}, {1.0f, AngleAxis(sign * 90, {1, 0, 0}), KeyEase::SmoothStep}});
+    clip->AddScaleCurve(path, {{0.0f, Vec3(1)}, {1.0f, Vec3(2)}});
+  }
   return clip;
 }
 
-std::shared_ptr<AnimatorController> LidController(float fadeSeconds) {
+std::shared_ptr<AnimatorController> LidController(float fadeSeconds, int lids) {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Closing", LidClip("Close", 1.0f));
-  controller->AddState("Opening", LidClip("Open", -1.0f));
+  controller->AddState("Closing", LidClip("Close", 1.0f, lids));
+  controller->AddState("Opening", LidClip("Open", -1.0f, lids));
   controller->AddTrigger("Go");
   controller->AddTransition({.from = "Closing", .to = "Opening", .trigger = "Go", .duration = fadeSeconds});
   return controller;
@@ -49,18 +58,18 @@
 }
 BENCHMARK(BM_SampleRotationCurve);
 
-// One whole frame (Runtime::Step) with N animators; range(1) = 1 puts all of them in a cross-fade.
-void BM_FrameWithAnimators(benchmark::State& state) {
+// Times whole frames (Runtime::Step) with `count` animators that animate `lids` objects each;
+// `fading` puts all of them in a cross-fade.
+void TimeFrames(benchmark::State& state, int count, int lids, bool fading) {
   Runtime runtime;
   // A fade of a million seconds lasts about 60 million frames, so the cross-fade does not end
   // while it is timed.
-  auto controller = LidController(1e6f);
-  const auto count = static_cast<int>(state.range(0));
+  auto controller = LidController(1e6f, lids);
   std::vector<Animator*> animators;
   for (int i = 0; i < count; ++i) {
     SceneObject& board = runtime.CreateObject("Board");
     SceneObject& cover = runtime.CreateObject("Cover", &board);
-    runtime.CreateObject("Lid", &cover);
+    for (int lid = 0; lid < lids; ++lid) runtime.CreateObject(LidName(lid), &cover);
     Animator& animator = board.AddComponent<Animator>();
     animator.controller = controller;
     animators.push_back(&animator);
@@ -68,13 +77,28 @@
   // Steps once before the trigger and once after it, so both the first frame and the start of the
   // fade stay outside the timing.
   runtime.Step(1.0 / 60.0);
-  if (state.range(1) == 1)
+  if (fading)
     for (Animator* animator : animators) animator->SetTrigger("Go");
   runtime.Step(1.0 / 60.0);
   for (auto _ : state) runtime.Step(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * count);
+  // One item is one animated object in one frame.
+  state.SetItemsProcessed(state.iterations() * count * lids);
+}
+
+// One whole frame with N animators of one lid each; range(1) = 1 puts all of them in a cross-fade.
+void BM_FrameWithAnimators(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), 1, state.range(1) == 1);
 }
 // Zero animators gives the cost of an empty frame to compare with.
 BENCHMARK(BM_FrameWithAnimators)->Args({0, 0})->Args({1, 0})->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
+// One whole frame with range(0) animators of range(1) lids each; range(2) = 1 puts all of them in a
+// cross-fade.
+void BM_FrameWithManyLids(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) == 1);
+}
+// Always 1000 lids, as in BM_FrameWithAnimators with 1000 animators: what differs between them is
+// the cost per animator, what stays is the cost per animated object.
+BENCHMARK(BM_FrameWithManyLids)->Args({100, 10, 0})->Args({10, 100, 0})->Args({100, 10, 1})->Args({10, 100, 1});
+
 }  // namespace
